The lifting tests check the results of combining several passes, but not the combined values the driver keeps so that a wrongly lifted polynomial can be taken back. Nothing here checks that those values are right, that asking to give up early leaves them right, or that a later pass can start from them after a wrong lift. A mistake there would only surface as a wrong basis. Please cover the kept values after a first and a later pass, including a polynomial that lifts wrongly twice before it lifts correctly.

The engine lifts polynomials speculatively. A result can look right modulo the primes seen so far and still be contradicted by the next ones. The driver's forms, primpart_keep and primpart_upgrade_keep, therefore leave the combined values in X_out beside the lifted result. If a further prime disagrees, the driver drops the result and goes on from the values. What matters about X_out is that it still represents the true coefficients modulo the product of the primes used so far.

The test of upgrades covers this only indirectly. After the first pass it turns X into strings in X_old and moves on without comparing them with anything. In the second pass it calls primpart_upgrade, which has no X_out, and records the flag, the denominator and the coefficients. The plain value modulo M is worked out inline at the end, and only for the coefficients of polys[1] when that polynomial has not lifted.

The difference between a result and its kept value is easy to see with p0 = 4294967291. The coefficient -3/4 has the residue 1073741822 modulo p0, because 4 times 1073741822 is p0 - 3. In a polynomial whose common denominator is 4, the lifted coefficient is -3. Modulo p0 those two numbers are unrelated, so a pass that started from -3 would combine the wrong number with the new residues.

The inline computation at the end is exactly the reference I need in the other places, so I make it a helper, plain_value, which takes a Fraction and the decimal text of a modulus. It returns the representative in [0, M), as the loop does now. The loop over polys[1] keeps its condition and its comparison and simply calls the helper.

I compare kept values modulo the product and not as exact integers. The header calls them combined values and does not promise a reduced representative, and a test should not fix a detail the interface leaves open. Calling plain_value on the kept integer with denominator "1" reduces it, since the inverse of 1 is 1, and the same helper serves both sides of the comparison.

For the first pass I call primpart_keep again with give_up_early set. The header says that the terms after a first failure are then only combined, because the polynomial cannot lift in that pass anyway. Two things follow: the return value must equal the one already in lifted, and the combined values must still be correct for every term. I check both sets of values against plain_value modulo Mold. I do not compare the contents of dest, because what it holds after a failure is not described for this form.

For the second pass I add a call to primpart_upgrade_keep after the existing one. The coefficients are overwritten in place, so the new call needs its own copy, read again from X_old. Where the polynomial lifts, the flag, the denominator and each coefficient must match what primpart_upgrade gave, and each entry of X must agree with the plain value modulo M. I skip polynomials that do not lift, because taking a result back only has a meaning once there is a result. This code sits inside the upgrade lambda, so it runs for each setting of direct_chinese_max that the lambda is called with.

That still leaves the purpose of the values untested: continuing after a wrong lift that itself came from an upgrade. I add a test with three passes of one, two and four primes. Its last coefficient is one more than the product of the first three primes, so its residue is 1 in the first two passes. The other coefficients are 1 and -3/4, and the denominator keeps results and kept values apart.

In that test the first two passes must both lift, and the last coefficient comes out as 4, which is 1 over the common denominator 4. Each time, the kept values and not the coefficients are turned into strings and read back as the starting point of the next pass. The third pass must then give 4, -3 and four times the wide integer, with denominator 4. If an upgrade left its lifted coefficients in X_out, the third pass would start from 4, -3 and 4, and the expected result could not come out.

The sizes are chosen so that the last lift is certain to fit. The wide coefficient is about 2^96, while the product of all seven primes is about 2^224, which gives a bound floor(sqrt(M / 2)) of about 2^111.5. At seven primes the integer bound is probably the one in use, since the limb count is meant for larger moduli. In the second pass the bound is about 2^47, which is ample for 1 and for -3/4.

Memory needs some care, because GMP allocates from the engine zones while a batch is active, and setting up a batch resets them. Everything that crosses a batch is therefore kept as std::string, as the upgrade test already does with X_old. The mpz_class used to build the wide coefficient lives in a block that ends before the first batch. X is also given fresh zero records before each upgrade, so no record refers to limbs from an earlier batch.

I considered folding the three passes into the existing nested loops, but those are built around one first batch and one second batch, and a third level would blur what they compare. A separate short test says directly which property it protects. The existing expectations all remain, and the comment above the upgrade test now mentions the kept values as well.

@@ -216,6 +216,15 @@
   return (UI32)mpz_fdiv_ui(a, p);
 }
 
+// num/den modulo M (den prime to M), in [0, M).
+std::string plain_value(const Fraction& f, const std::string& M) {
+  mpz_class num(f.num), den(f.den), m(M), v;
+  mpz_invert(den.get_mpz_t(), den.get_mpz_t(), m.get_mpz_t());
+  v = num * den % m;
+  if (v < 0) v += m;
+  return text(v);
+}
+
 // The per-prime residue arrays of a polynomial, for the current batch.
 struct Residues {
   std::vector<std::vector<Dom>> arrays;
@@ -236,7 +245,8 @@
 // lifted polynomials or the same values, and these are the plain ones:
 // each coefficient modulo M when a polynomial cannot lift yet, its integer
 // polynomial when it can (also after a first batch of one prime that
-// lifted it wrongly).
+// lifted it wrongly).  The values kept beside a lifted result are the plain
+// ones modulo the primes so far.
 TEST_F(Lifting, UpgradesGiveThePlainValues) {
   const UI32 p0 = 4294967291u;  // the first prime of every first batch below
   std::vector<std::vector<Fraction>> polys;
@@ -272,6 +282,14 @@
         }
         X_old.emplace_back();
         for (const INT& x : X) X_old.back().push_back(str(x));
+        // Giving up early answers alike, and both ways keep the plain values.
+        std::vector<INT> early(poly.size());
+        EXPECT_EQ(primpart_keep(nullptr, dest.data(), early.data(), r.ptrs.data(), (UI32)poly.size(), true), lifted);
+        for (std::size_t t = 0; t < poly.size(); t++) {
+          std::string want = plain_value(poly[t], Mold);
+          EXPECT_EQ(plain_value({X_old.back()[t], "1"}, Mold), want) << t;
+          EXPECT_EQ(plain_value({str(early[t]), "1"}, Mold), want) << t;
+        }
       }
       // The second pass, both ways.
       auto upgrade = [&](UI32 max, std::vector<std::vector<std::string>>* out, std::vector<int>* lifted,
@@ -295,6 +313,17 @@
           dens->push_back(str(den));
           out->emplace_back();
           for (const INT& c : coefs) out->back().push_back(str(c));
+          // The driver's form: the same lifted result, its values beside it.
+          if (!lifted->back()) continue;
+          std::vector<INT> again(polys[k].size()), X(polys[k].size());
+          for (std::size_t t = 0; t < again.size(); t++) mpz_init_set_str(&again[t], X_old[k][t].c_str(), 10);
+          EXPECT_EQ(primpart_upgrade_keep(&den, again.data(), X.data(), r.ptrs.data(), (UI32)again.size(), M, b, c1, c2),
+                    lifted->back());
+          EXPECT_EQ(str(den), dens->back());
+          for (std::size_t t = 0; t < again.size(); t++) {
+            EXPECT_EQ(str(again[t]), out->back()[t]) << t;
+            EXPECT_EQ(plain_value({str(X[t]), "1"}, str(M)), plain_value(polys[k][t], str(M))) << t;
+          }
         }
         return str(M);
       };
@@ -316,15 +345,51 @@
       EXPECT_EQ(inc[0], (std::vector<std::string>{"4", "-3", "2", text(4 * (mpz_class(p0) + 1)), text(-4 * (mpz_class(1) << 40) - 12)}));
       EXPECT_EQ(inc_dens[0], "4");
       EXPECT_EQ(inc[2], (std::vector<std::string>{"1", text(mpz_class(p0) + 1)}));
-      mpz_class Mz(M);
-      for (std::size_t t = 0; !inc_lifted[1] && t < polys[1].size(); t++) {
-        mpz_class num(polys[1][t].num), den(polys[1][t].den), v;
-        mpz_invert(den.get_mpz_t(), den.get_mpz_t(), Mz.get_mpz_t());
-        v = num * den % Mz;
-        if (v < 0) v += Mz;
-        EXPECT_EQ(inc[1][t], text(v)) << t;
-      }
+      for (std::size_t t = 0; !inc_lifted[1] && t < polys[1].size(); t++)
+        EXPECT_EQ(inc[1][t], plain_value(polys[1][t], M)) << t;
     }
+}
+
+// A polynomial that lifts wrongly in two passes and is taken back each
+// time: the next pass starts from the values kept beside the result, and
+// the last one lifts it right.
+TEST_F(Lifting, KeptValuesTakeAWrongLiftBack) {
+  const std::vector<std::vector<UI32>> passes = {top_primes(1), top_primes(2, 1), top_primes(4, 3)};
+  std::string wide, wide4;  // 1 modulo the primes of the first two passes; four times it
+  {
+    mpz_class z = 1;
+    for (int i = 0; i < 2; i++)
+      for (UI32 p : passes[i]) z *= p;
+    wide = text(z + 1);
+    wide4 = text(4 * (z + 1));
+  }
+  const std::vector<Fraction> poly = {{"1", "1"}, {"-3", "4"}, {wide, "1"}};
+  const UI32 n = (UI32)poly.size();
+  batch(passes[0]);
+  std::string Mold = str(QUARN(product_of_primes));
+  std::vector<INT> coefs(n), X(n);
+  ASSERT_EQ(primpart_keep(nullptr, coefs.data(), X.data(), Residues(poly, passes[0]).ptrs.data(), n, true), 1);
+  EXPECT_EQ(str(coefs[2]), "4");
+  for (int i = 1; i < 3; i++) {
+    std::vector<std::string> X_old;
+    for (const INT& x : X) X_old.push_back(str(x));
+    batch(passes[i]);
+    INT Mo, den, P = QUARN(product_of_primes);
+    mpz_init(&den);
+    mpz_init_set_str(&Mo, Mold.c_str(), 10);
+    INT c1 = QUARN(mult_INT)(P, QUARN(inv_mod_INT)(P, Mo));
+    INT c2 = QUARN(mult_INT)(Mo, QUARN(inv_mod_INT)(Mo, P));
+    INT M = QUARN(mult_INT)(Mo, P);
+    for (UI32 t = 0; t < n; t++) mpz_init_set_str(&coefs[t], X_old[t].c_str(), 10);
+    X.assign(n, INT());
+    ASSERT_EQ(primpart_upgrade_keep(&den, coefs.data(), X.data(), Residues(poly, passes[i]).ptrs.data(), n, M,
+                                    upgrade_bound(M), c1, c2), 1);
+    EXPECT_EQ(str(coefs[0]), "4");
+    EXPECT_EQ(str(coefs[1]), "-3");
+    EXPECT_EQ(str(coefs[2]), i == 1 ? std::string("4") : wide4);
+    EXPECT_EQ(str(den), "4");
+    Mold = str(M);
+  }
 }
 
 // Words and integers (of either sign) modulo primes with the reciprocal,
